The print option tests say little about what the program must leave alone. The listing test promises that nothing changes, yet it only looks for one piece of text in the index page. The refusal test does not look at the folder at all. Please make both fail if a file in the test folder is added, removed or altered. Also cover listing from the index page and from a file URL without a fragment, missing pages given as absolute paths or file URLs, and preparing a mix of existing and missing paths beside files that must stay untouched.

The listing test has ChangesNothing in its name, but the checks behind that promise are narrow. After the loop, the test looks for "page-break-before" in `index` and expects not to find it. That catches a listing that prepares the index page for print. It does not catch any other damage to that page, and it says nothing about the content of sub/b.htm or about a new file left in the folder.

A concrete case shows the gap. The test writes DOC/sub/b.htm with the content "x\n". Suppose a listing wrote that page back as "x\r\n". Under the present lines `o.status` would still be 0, `o.out` would still equal `expected`, and `index` would still lack "page-break-before", so the listing test would pass. When I compare the bytes of every file before and after the run, the entry for sub/b.htm differs and the test fails with the page argument in its message.

I could read each of the three pages back and compare it with a literal. That needs the content of every page in a variable of its own, and it still misses a file that the program creates. A single helper, `FilesBelow`, that maps each regular file's path to its bytes handles both cases: an altered file changes a value, and an added or removed file changes the keys. `std::map` has equality and a fixed order, and GoogleTest can print it, so a plain `EXPECT_EQ` is enough.

The comparison belongs inside the loop, after each run. With one check at the end, a failure would not say which form of the argument caused it. The helper can cover the whole temporary folder because `RunProgram` captures the child's stdout and stderr in a separate `TempDir`, so those files never appear in `d`. The snapshot does not record modes or modification times. A rewrite with identical bytes therefore goes unnoticed, and the existing checks after the loop stay as they are.

The loop starts from an absolute path to sub/b.htm, a relative path to a.htm and a file URL to a.htm with "#top". It never starts from the index page, although that is the first line of `expected` and the most natural argument. It also has no file URL without a fragment. I add "DOC/index.htm" and a file URL to sub/b.htm. Since sub/b.htm and a.htm already have to give the full list, these two should give the same text. I do not add an argument whose case differs from the name on disk, because the listing lines only settle that for links.

The refusal test checks status 1, empty output and the argument on stderr for "http://example.com/a.htm", "about:blank" and "missing.htm". Its folder is empty, and nothing looks at that folder after a run. If a refused "missing.htm" were created as an empty file, every present check would pass. I write one page, here.htm, and compare the folder after each refusal. A created missing.htm then shows up as an extra key, and damage to an existing page shows up as a changed value.

The only missing file there is a bare relative name, while the listing test shows that absolute paths and file URLs are accepted as well. Those forms deserve the same refusal, so I add a second loop with gone.htm in both. It is separate from the first loop because the stderr check has to differ. For a file URL the program may report either the URL or the path it resolves to, and I do not want to fix that choice. Both contain "gone.htm", so I look for that name.

For `--prepare-print` I want a test about its scope. It names first.htm, gone-one, tree, gone-two and last.htm in that order, so missing paths stand between real ones. The expected result is status 1, both missing names on stderr, and "page-break-before" in first.htm, tree/inner.html and last.htm. A program that stopped at gone-one would leave last.htm unprepared, and one that reported only a single missing path would fail on the other name. The test also checks that neither missing path comes into existence.

The same test holds three files that must keep the bytes of `kBordered`. The page beside.htm is simply not named. The page treetop/page.htm lies in a folder whose name begins with "tree", which would expose a match by string prefix. The file tree/old.htm.bak lies in the named folder but only contains ".htm" inside its name, which would expose a substring match instead of a check of the extension. I do not compare the whole folder here, because whether preparing a page leaves another file beside it is not something I want this test to decide.

The comment above `kBordered` says that an untouched page keeps "these exact bytes". That wording does not fit the snapshots, which also cover pages with other content, so it should speak of a file keeping its own bytes. What the tests expect of a rewritten page stays limited to gaining "page-break-before", since the exact markup is a separate matter. The helper needs `<filesystem>` and `<map>`, which I include directly. The support headers already use `std::filesystem`, so this asks nothing new of the build.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,18 @@
   return RunProgram(QUIRO_BINARY, args, {dir.path(), {}});
 }
 
-// The tests check only that a rewritten page gains "page-break-before" and that an untouched one
-// keeps these exact bytes.
+// Every file below the folder of `dir`, by its path, with its whole content. Two equal results
+// mean the same files with the same bytes.
+std::map<std::string, std::string> FilesBelow(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (entry.is_regular_file()) files[entry.path().string()] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// The tests check only that a rewritten page gains "page-break-before" and that an untouched file
+// keeps its exact bytes.
 const std::string kBordered = "<table border=\"1\">\n</table>\n";
 
 TEST(PrintCommandLine, PreparePrintRewritesPagesAndFolders) {
@@ -51,6 +63,31 @@
   EXPECT_NE(ReadFile(later).find("page-break-before"), std::string::npos);
 }
 
+TEST(PrintCommandLine, PreparePrintKeepsToTheNamedPathsAndReportsEachMissingOne) {
+  TempDir d;
+  const std::string first = d.Write("first.htm", kBordered);
+  const std::string inner = d.Write("tree/inner.html", kBordered);
+  const std::string last = d.Write("last.htm", kBordered);
+  // Two pages outside the named paths, and a file in "tree" with .htm only inside its name.
+  const std::string beside = d.Write("beside.htm", kBordered);
+  const std::string sibling = d.Write("treetop/page.htm", kBordered);
+  const std::string backup = d.Write("tree/old.htm.bak", kBordered);
+
+  const ProgramRun o =
+      RunQuiro(d, {"--prepare-print", "first.htm", "gone-one", "tree", "gone-two", "last.htm"});
+  EXPECT_EQ(o.status, 1);
+  for (const std::string name : {"gone-one", "gone-two"}) {
+    EXPECT_NE(o.err.find(name), std::string::npos) << name;
+    EXPECT_FALSE(Exists(d / name)) << name;
+  }
+  for (const auto& page : {first, inner, last}) {
+    EXPECT_NE(ReadFile(page).find("page-break-before"), std::string::npos) << page;
+  }
+  for (const auto& file : {beside, sibling, backup}) {
+    EXPECT_EQ(ReadFile(file), kBordered) << file;
+  }
+}
+
 TEST(PrintCommandLine, ListPrintPagesShowsTheWalkAndChangesNothing) {
   TempDir d;
   // The links use A.htm and SUB/b.htm, while on disk the names are a.htm and sub/b.htm.
@@ -62,11 +99,15 @@
   // Each page by its name on disk, whatever the case of the links.
   const std::string expected = index + "\n" + d.root() + "DOC/a.htm\n" + d.root() + "DOC/sub/b.htm\n";
 
+  const auto before = FilesBelow(d);
   for (const std::string& page : {d.root() + "DOC/sub/b.htm", std::string("DOC/a.htm"),
+                                  std::string("DOC/index.htm"),
+                                  "file://" + d.root() + "DOC/sub/b.htm",
                                   "file://" + d.root() + "DOC/a.htm#top"}) {
     const ProgramRun o = RunQuiro(d, {"--list-print-pages", page});
     EXPECT_EQ(o.status, 0) << page << ": " << o.err;
     EXPECT_EQ(o.out, expected) << page;
+    EXPECT_EQ(FilesBelow(d), before) << page;
   }
   // Listing rewrites nothing, and a.htm keeps mode 0444.
   EXPECT_EQ(ReadFile(index).find("page-break-before"), std::string::npos);
@@ -77,13 +118,24 @@
 
 TEST(PrintCommandLine, ListPrintPagesRefusesWhatIsNoReadableLocalPage) {
   TempDir d;
+  d.Write("here.htm", kBordered);
+  const auto before = FilesBelow(d);
   // A remote URL, an about: page and a missing file each give status 1, no output, and the
-  // argument named on stderr.
+  // argument named on stderr. The folder stays as it was.
   for (const std::string page : {"http://example.com/a.htm", "about:blank", "missing.htm"}) {
     const ProgramRun o = RunQuiro(d, {"--list-print-pages", page});
     EXPECT_EQ(o.status, 1) << page;
     EXPECT_EQ(o.out, "") << page;
     EXPECT_NE(o.err.find(page), std::string::npos) << page;
+    EXPECT_EQ(FilesBelow(d), before) << page;
+  }
+  // So does a missing file in the other forms; stderr may name it by its URL or by its path.
+  for (const std::string& page : {d.root() + "gone.htm", "file://" + d.root() + "gone.htm"}) {
+    const ProgramRun o = RunQuiro(d, {"--list-print-pages", page});
+    EXPECT_EQ(o.status, 1) << page;
+    EXPECT_EQ(o.out, "") << page;
+    EXPECT_NE(o.err.find("gone.htm"), std::string::npos) << page;
+    EXPECT_EQ(FilesBelow(d), before) << page;
   }
 }
 
